The save-crash tests always look at the settings file through a read after the writer is killed, so they only show that a read finishes a rewrite that was cut off. The program can just as well save first, and a second writer can still be at work when the first one dies. Cover both for every way the file is set up in these tests: the save must succeed, the file must be whole, and leftovers in the state folder must be gone after a save of our own. Existing checks and test names should stay, and a failure should say usefully where a mixed file goes wrong.

The kill loop in `KilledWhileSaving` does one thing after each kill: it calls `ReadIniValue`, and then it compares the bytes on disk with `shortFile` and `longFile`. For a rewrite in place, that read is what completes a half-done write, so the comparison only ever proves that a read does the recovery. If `WriteIniValue` loaded a half-written file without finishing it first, this loop would not notice, because the read has already repaired the file by the time anything writes again.

That gap matters more than a missing read case would. A read of a mixed file returns a wrong value once, whereas a write that builds on a mixed file stores the mix as the new content. `WriteIniValue` is documented to read, change and write the file under its lock and to leave untouched lines exactly as they were. A mix it started from would therefore be kept faithfully from then on.

There are two ways in which a write comes first. In one, a fresh run saves before it reads anything. In the other, two writers share the file, one is killed, and the other simply carries on. `TwoWritersAtOnce` comes close to the second case, but `RunAndKill` sends SIGKILL to all children in one loop, so a surviving writer has almost no time to act on what the dead one left. After that the test reads the file, and the read does the recovery again.

For the first case I make the kind of access a second parameter of `KilledWhileSaving` and combine it with the write paths. Adding a write after the existing read would be shorter, but it would test nothing new, since the read would already have done the work. Alternating between read and write inside one loop would reach both, but each would then get only about half of the kills, and a failing test name would not say which access was at fault.

The write stores a third value, `nextValue`, which is "86400". If it stored `shortValue`, a file that already held the short version would look right even if the write had done nothing. With a third value the file must equal `nextFile` exactly, so one comparison shows both that the write went through and that the rest of the file is whole. Its five characters lie between the one of "7" and the ten of "4294967295", so it needs no more room than the writer's own long value, which matters on the full disk.

The third value has one consequence. The next writer may be killed before it has finished a single write, so at the following kill the file can still hold `nextFile`. The check on the atomic path that runs before any access must therefore accept three versions when the access is a write. When the access is a read, the list stays at two, because the third version can never legitimately appear there and accepting it would weaken the check.

`Describe` takes exactly two texts, so it cannot express this. Take the texts "abc7" and "abc4294967295" and a file holding "abc86400": today it returns "a mix of 8 bytes, first off the old one at byte 3", although the file is whole. Given a list that also contains "abc86400", it returns the empty string, as it should.

The message is also weak when there are more than two candidates, because the offset is always measured against the first text. With "abx" and "abcd12" as versions and "abcd1x" as the file, it reports byte 2 today, although the file follows the second version up to byte 5. Measuring against every version and keeping the longest agreement gives byte 5, which is where the damage is. `TwoWritersAtOnce` already has four versions and passes only the first two to `Describe`, so it benefits as well. Its check still demands a member of the same four-element list.

After the write I also compare `FilesUnder(state)` with an empty list, hidden files included. The end of the test already expects this of a write that follows the last kill. The write case now asks it after every kill, with no read in between that could have tidied up. In the read case the weaker count of visible files remains the right check.

For the second case `RunAndKill` gets an optional `survivorWrites`. With its default of 0, all children are killed together as now, so the existing calls keep their meaning. With a positive value, the first child alone is killed and reaped, and the rest continue until that many more reports have arrived. Then they are killed too, after the same `delay`. I prefer this to a second function, because the pipe, the counting and the check for a writer that ended by itself would otherwise have to exist twice.

The subtle part is knowing which reports come from after the kill. The pipe may hold reports that both writers made before it, so I take one large read first and start counting only then. Suppose `writes` is 5, `survivorWrites` is 4 and that read returns 3 reports: counting starts at 8 and the wait ends at 12. The first report after that point may still belong to a write that ended before the kill, if the survivor was paused between writing and reporting. Any later write began after the first report, and therefore after the kill.

So two successful reports are enough to know that the survivor wrote last, and the new test asserts at least 2 of them while waiting for at least 4. That leaves room for a refusal of the write in progress at the moment of the kill without hiding a survivor that can no longer save. From there the file must be one of the survivor's two versions, which is stricter than accepting any of the four. The read before the comparison is needed because the survivor is itself killed in mid-write. It cannot hide the fault I am after, since a mix that the survivor had built on would still be in the untouched lines.

I keep the existing instance names for the read cases and append "ThenWrite" for the new ones, so any filter that names, say, "Atomic" probably still selects what it did. The price is run time: the write cases double the number of `KilledWhileSaving` instances, and the survivor test adds 40 rounds for each `SharedFile`. If the test runner sets a time limit for this program, that limit still has to be checked.

The new checks demand only documented behaviour: the next access finishes a cut-off rewrite, and a write either stores its value or returns false. No other writer holds the lock once the children are reaped, so I see no legitimate reason for `WriteIniValue` to refuse. The seed trace is used in the new test too, so a failure there shows the random choices behind it, although the moment of a kill still depends on scheduling.

@@ -2,8 +2,10 @@
 // writer process (the real write path, see settingswriter.cpp) rewrites a setting over and over
 // and is killed with SIGKILL at random moments, a thousand writes and more for each way the
 // file can be written. A rewrite in place may be cut off half done; the next access by our own
-// code must then finish it, so the file is checked as the next run of the program finds it.
-// Two writers of one file, killed as they go, must leave one writer's whole version as well.
+// code must then finish it, so the file is checked as the next run of the program finds it,
+// whether that run reads the file first or saves first.
+// Two writers of one file, killed as they go, must leave one writer's whole version as well,
+// also when one is killed and the other goes on.
 #include "framework/files/inifile.h"
 #include "tests/framework/posix/sharedsettingsfile.h"
 #include "tests/support/scopedvariable.h"
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <csignal>
@@ -34,6 +37,10 @@
 // The two values differ in length, so that every rewrite moves the rest of the file.
 const std::string shortValue = "7";
 const std::string longValue = "4294967295";
+// What the next run stores when it saves before it reads: neither of the two, so that the file
+// shows whether that write went through, and no longer than the longer one, so that it fits
+// wherever the writer's own values do.
+const std::string nextValue = "86400";
 
 // Large enough that writing it takes many pages, which is where a kill cuts a write short;
 // every line different, so that a shifted copy of it never passes for the original.
@@ -48,6 +55,9 @@
 struct WriterRun {
     int written = 0;
     int refused = 0;
+    // Those of `written` that were reported once the first writer was dead, where the others
+    // outlived it.
+    int writtenAfterFirstKill = 0;
 };
 
 // The two texts a writer moves [Options] Seconds between.
@@ -58,9 +68,10 @@
 
 // Starts a writer on `file` for each pair, lets them finish `writes` writes between them, then
 // kills them all `delay` later, at a moment that falls anywhere in their next writes; what they
-// reported until then.
+// reported until then. With `survivorWrites`, only the first writer is killed at that moment;
+// the others go on for that many more writes and are killed `delay` after those.
 WriterRun RunAndKill(const fs::path& file, const std::vector<ValuePair>& writers, int writes,
-                     std::chrono::microseconds delay) {
+                     std::chrono::microseconds delay, int survivorWrites = 0) {
     int report[2];
     if (pipe(report) != 0) {
         throw std::runtime_error("no pipe");
@@ -86,22 +97,39 @@
         }
     };
     char bytes[4096];
-    while (run.written + run.refused < writes) {
-        const ssize_t length = read(report[0], bytes, 1);
-        if (length <= 0) {
-            break;
-        }
-        count(bytes, length);
-    }
-    std::this_thread::sleep_for(delay);
-    for (const pid_t child : children) {
-        kill(child, SIGKILL);
-    }
+    const auto awaitReports = [&](int reports) {
+        while (run.written + run.refused < reports) {
+            const ssize_t length = read(report[0], bytes, 1);
+            if (length <= 0) {
+                break;
+            }
+            count(bytes, length);
+        }
+    };
     bool endedByItself = false;
-    for (const pid_t child : children) {
+    const auto reap = [&endedByItself](pid_t child) {
         int status = 0;
         waitpid(child, &status, 0);
         endedByItself = endedByItself || !WIFSIGNALED(status);
+    };
+    awaitReports(writes);
+    std::this_thread::sleep_for(delay);
+    if (survivorWrites > 0) {
+        kill(children.front(), SIGKILL);
+        reap(children.front());
+        children.erase(children.begin());
+        // The pipe may still hold reports from before the kill: one large read takes them all.
+        count(bytes, read(report[0], bytes, sizeof bytes));
+        const int writtenBefore = run.written;
+        awaitReports(run.written + run.refused + survivorWrites);
+        run.writtenAfterFirstKill = run.written - writtenBefore;
+        std::this_thread::sleep_for(delay);
+    }
+    for (const pid_t child : children) {
+        kill(child, SIGKILL);
+    }
+    for (const pid_t child : children) {
+        reap(child);
     }
     for (ssize_t length; (length = read(report[0], bytes, sizeof bytes)) > 0;) {
         count(bytes, length);
@@ -113,16 +141,19 @@
     return run;
 }
 
-std::string Describe(const std::string& bytes, const std::string& either, const std::string& or_) {
-    if (bytes == either || bytes == or_) {
+// Nothing when `bytes` is one of `versions`, else where it leaves the one it follows longest.
+std::string Describe(const std::string& bytes, const std::vector<std::string>& versions) {
+    if (std::find(versions.begin(), versions.end(), bytes) != versions.end()) {
         return "";
     }
     std::size_t same = 0;
-    while (same < bytes.size() && same < either.size() && bytes[same] == either[same]) {
-        ++same;
-    }
-    return "a mix of " + std::to_string(bytes.size()) + " bytes, first off the old one at byte " +
-           std::to_string(same);
+    for (const std::string& version : versions) {
+        const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end());
+        same = std::max(same, static_cast<std::size_t>(differing.first - bytes.begin()));
+    }
+    return "a mix of " + std::to_string(bytes.size()) +
+           " bytes, off the closest whole version at byte " + std::to_string(same);
 }
 
 // Every file under `folder`, hidden ones too.
@@ -138,10 +169,14 @@
 
 enum class WritePath { atomic, inPlaceForHardLinks, inPlaceOnFullDisk };
 
-class KilledWhileSaving : public testing::TestWithParam<WritePath> {};
+// What our own code does first with the file after a kill; either must finish a rewrite that
+// was cut off.
+enum class NextAccess { read, write };
+
+class KilledWhileSaving : public testing::TestWithParam<std::tuple<WritePath, NextAccess>> {};
 
 TEST_P(KilledWhileSaving, LeavesTheOldFileOrTheNewOne) {
-    const WritePath path = GetParam();
+    const auto [path, nextAccess] = GetParam();
     TemporaryFolder base;
     // Where the writer keeps what it needs to finish a rewrite in place after a crash: not on
     // the disk that fills up.
@@ -155,6 +190,12 @@
     }
     const std::string shortFile = SettingsWith(shortValue);
     const std::string longFile = SettingsWith(longValue);
+    const std::string nextFile = SettingsWith(nextValue);
+    // What a kill may leave; a writer killed before its first write leaves what we stored last.
+    std::vector<std::string> versions{shortFile, longFile};
+    if (nextAccess == NextAccess::write) {
+        versions.push_back(nextFile);
+    }
     const fs::path file = disk / "Quorvel.ini";
     WriteBytes(file, shortFile);
     if (path == WritePath::inPlaceForHardLinks) {
@@ -184,14 +225,23 @@
         total.refused += run.refused;
         if (path == WritePath::atomic) {
             // A replacement is whole or not there, without anyone's help.
-            const std::string mix = Describe(ReadBytes(file), shortFile, longFile);
+            const std::string mix = Describe(ReadBytes(file), versions);
             ASSERT_EQ(mix, "") << "kill " << kills << " before any access";
         }
-        // The next run reads the file first.
-        const std::optional<std::string> seconds = ReadIniValue(file, "Options", "Seconds");
-        const std::string mix = Describe(ReadBytes(file), shortFile, longFile);
-        ASSERT_EQ(mix, "") << "kill " << kills << " after " << total.written << " writes";
-        ASSERT_TRUE(seconds == shortValue || seconds == longValue) << "kill " << kills;
+        if (nextAccess == NextAccess::write) {
+            // The next run saves first: a write that built on a mix would keep it for good.
+            ASSERT_TRUE(WriteIniValue(file, "Options", "Seconds", nextValue)) << "kill " << kills;
+            const std::string mix = Describe(ReadBytes(file), {nextFile});
+            ASSERT_EQ(mix, "") << "kill " << kills << " after " << total.written << " writes";
+            // A write also removes the hidden files that a read leaves alone.
+            ASSERT_EQ(FilesUnder(state), std::vector<std::string>()) << "kill " << kills;
+        } else {
+            // The next run reads the file first.
+            const std::optional<std::string> seconds = ReadIniValue(file, "Options", "Seconds");
+            const std::string mix = Describe(ReadBytes(file), versions);
+            ASSERT_EQ(mix, "") << "kill " << kills << " after " << total.written << " writes";
+            ASSERT_TRUE(seconds == shortValue || seconds == longValue) << "kill " << kills;
+        }
         // No record left; a writer killed while it wrote one leaves a hidden temporary file
         // instead, which holds nothing anyone reads.
         ASSERT_EQ(VisibleFilesUnder(state), 0U) << "kill " << kills;
@@ -206,22 +256,26 @@
     EXPECT_EQ(FilesUnder(state), std::vector<std::string>());
 }
 
-std::string NameOf(const testing::TestParamInfo<WritePath>& info) {
-    switch (info.param) {
+std::string NameOf(const testing::TestParamInfo<KilledWhileSaving::ParamType>& info) {
+    const auto [path, nextAccess] = info.param;
+    const std::string then = nextAccess == NextAccess::write ? "ThenWrite" : "";
+    switch (path) {
     case WritePath::atomic:
-        return "Atomic";
+        return "Atomic" + then;
     case WritePath::inPlaceForHardLinks:
-        return "InPlaceForHardLinks";
+        return "InPlaceForHardLinks" + then;
     case WritePath::inPlaceOnFullDisk:
-        return "InPlaceOnFullDisk";
+        return "InPlaceOnFullDisk" + then;
     }
     return "";
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWritePath, KilledWhileSaving,
-                         testing::Values(WritePath::atomic, WritePath::inPlaceForHardLinks,
-                                         WritePath::inPlaceOnFullDisk),
-                         NameOf);
+INSTANTIATE_TEST_SUITE_P(
+    EachWritePath, KilledWhileSaving,
+    testing::Combine(testing::Values(WritePath::atomic, WritePath::inPlaceForHardLinks,
+                                     WritePath::inPlaceOnFullDisk),
+                     testing::Values(NextAccess::read, NextAccess::write)),
+    NameOf);
 
 // Two indicators from one folder close at once, as at a session's end, over and over, and are
 // killed at random moments: each time the file is one writer's whole version, after the next
@@ -251,11 +305,44 @@
             RunAndKill(file, writers, writes(random), std::chrono::microseconds(delay(random)));
         total.written += run.written;
         ReadIniValue(file, "Options", "Seconds");
-        const std::string bytes = ReadBytes(file);
-        ASSERT_TRUE(std::find(versions.begin(), versions.end(), bytes) != versions.end())
-            << "round " << round << ": " << Describe(bytes, versions[0], versions[1]);
+        const std::string mix = Describe(ReadBytes(file), versions);
+        ASSERT_EQ(mix, "") << "round " << round;
     }
     EXPECT_GT(total.written, rounds);
+    if (GetParam() == SharedFile::hardLinked) {
+        EXPECT_EQ(fs::hard_link_count(file), 2U);
+    }
+}
+
+// One of the two is killed and the other goes on: the survivor's next write, not a read, meets
+// what the killed one cut off. A write keeps every line but its own, so a mix that the survivor
+// built on would still be in the file at the end of the round.
+TEST_P(TwoWritersAtOnce, TheSurvivorLeavesItsOwnWholeVersion) {
+    const ValuePair killedFirst{shortValue, longValue};
+    const ValuePair survivor{"12", "123456"};
+    const std::vector<std::string> survivorVersions{SettingsWith(survivor.shortValue),
+                                                    SettingsWith(survivor.longValue)};
+    const SharedSettingsFile sharedFile(GetParam(), SettingsWith(shortValue));
+    const fs::path& file = sharedFile.path;
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> writes(2, 40);
+    std::uniform_int_distribution<int> delay(0, 3000);
+    std::uniform_int_distribution<int> survivorWrites(4, 20);
+    constexpr int rounds = 40;
+    for (int round = 0; round < rounds; ++round) {
+        const WriterRun run =
+            RunAndKill(file, {killedFirst, survivor}, writes(random),
+                       std::chrono::microseconds(delay(random)), survivorWrites(random));
+        // The first of these writes may have ended before the kill; a second one began after it.
+        ASSERT_GE(run.writtenAfterFirstKill, 2) << "round " << round;
+        // The survivor was killed in its turn, which this read makes good.
+        ReadIniValue(file, "Options", "Seconds");
+        const std::string mix = Describe(ReadBytes(file), survivorVersions);
+        ASSERT_EQ(mix, "") << "round " << round;
+    }
     if (GetParam() == SharedFile::hardLinked) {
         EXPECT_EQ(fs::hard_link_count(file), 2U);
     }
